Capturing a polygon mesh slows down badly when many faces meet at one position and each has its own normal or UV there, as at the tip of a finely faceted cone. To find its vertex, a corner at that position may be compared with every vertex already made there, so the work grows with the square of the number of faces. Dense fans should be indexed in time roughly proportional to their corner count. Ordinary meshes should keep today's cheap lookup, and vertices, their numbering and the error messages must stay exactly as they are.

Indexing gives every distinct combination of position, normal and UV one vertex. The present lines keep, for each host position, a linked chain of the vertices made there: `firstAtPosition` holds the newest one and `nextAtPosition` leads to the older ones. A corner walks that chain until normal and UV both match, and makes a new vertex if it reaches the end.

That is a good structure when a position has few vertices. A smooth mesh has one vertex a position, so the walk is a single comparison, and a hard edge or a UV seam adds only a few more. The trouble is that nothing bounds the length of a chain. When thousands of faces share a position and each brings its own normal, no corner finds a match, so each one walks everything made there before it.

Take a fan of 20 triangles around one tip, each triangle with its own normal. Under the present lines the first tip corner compares with nothing, the second with one vertex, and the twentieth with 19, which makes 190 comparisons. That is harmless. With 100,000 triangles the same sum is 100,000 times 99,999 divided by 2, or 4,999,950,000 comparisons, for a mesh that has only 300,000 corners. Each step also follows an index into `sources` and another into `nextAtPosition`, so at that size many of them probably miss the cache.

The simplest remedy would be a hash table for every vertex, keyed by the three indices. I decide against it because it makes the common case pay for the rare one. A smooth mesh now finds its vertex by indexing an array directly with the position, and replacing that with a hash, a bucket and a larger table would probably slow down the dense smooth meshes for which this code already takes care to reserve huge pages.

Sorting the corners by position, normal and UV would also bound the work, but vertices are numbered in the order in which corners first use them, and a sort loses that order. I would need a second step to restore it, plus a sorted copy of the corners. So I keep the chains and only change what happens when one grows long.

The new `VertexFinder` does this. A position starts with a chain, exactly as now. When a corner has compared itself with `MostChained` vertices, which is 16, and still needs a new one, the position's vertices move to hash buckets and its entry in `firstAtPosition_` becomes `InBuckets`. From then on, corners at that position go straight to a bucket. Other positions keep their chains, so a mesh with one crowded tip pays for hashing at that tip alone.

In the fan of 20, the first 16 tip corners make 0 to 15 comparisons, 120 in all. The seventeenth compares with 16 vertices, finds nothing, and triggers the move. The last three look only in their own buckets, which hold few vertices on average. For the fan of 100,000, the tip costs 136 chain comparisons, and after that each corner needs one bucket lookup.

A vertex is always in exactly one list, either its position's chain or one bucket, so a single `next_` array can link both kinds and no second set of nodes is needed. The move has to read a vertex's successor before it relinks that vertex, because relinking overwrites the entry. The same care applies when the bucket array doubles and its lists are distributed again.

A bucket can hold vertices of different positions, so there the comparison must include the position. I use one `sameSource` for chains as well, where the position always matches. That adds one integer comparison on a record that is being read anyway, and it keeps a single walking function for both cases.

The buckets start at 64 and double whenever the number of hashed vertices reaches the number of buckets, so there is never more than one vertex a bucket on average. Since the size is a power of two, the bucket is chosen by masking the hash, and the hash therefore has to be well mixed in its low bits. Normals around a fan are often numbered in sequence, so `hashSource` multiplies after each index and folds the high half into the low half. A missing UV is -1, which converts to an ordinary unsigned value and needs no special case.

Numbering stays the same because it never depended on the chains. In the present lines a new vertex gets `sources.size()` as its number and is appended at that moment. The new `add` does the same, and whether a match exists does not depend on which list is searched. Combinations are unique, so there is never a choice between two matching vertices either. For a fan whose corners run tip, rim, rim, the tip of the first triangle is still vertex 0, on both sides of the threshold.

The range checks stay ahead of the lookup, in the same order and with the same texts. This matters because `findOrAdd` uses the position as an array index without checking it. The finder belongs to one indexing run and writes only into the topology that is being built, so a mesh rejected halfway leaves no state behind in it. Samples can be captured again after a bad mesh and are expected to equal a fresh capture, and nothing here carries over between two runs.

The memory cost is small. The two arrays that exist now move into the finder with the same reservations, including the one for `sources`. The bucket array stays empty until some position crosses the threshold, and beyond 64 buckets it has at most about twice as many entries as there are hashed vertices.

A test should pin down the result rather than the time. Fans with 16, 17 and a few hundred distinct normals at the tip cover both sides of the threshold and the doubling of the buckets, and `verts()` and `sources()` can be compared with a plain search in first-use order. Two crowded tips that use the same normal indices would show that positions are told apart inside a bucket. A fan whose triangles are each listed twice would check that vertices are found again after the move, including those made while the position still had a chain.

@@ -2,6 +2,7 @@
 #include "shapes/mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+using VertexSource = RibMeshData::VertexSource;
+
+bool sameSource(const VertexSource& a, const VertexSource& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+}
+
+// Neighbouring indices are the usual case, so every index is spread over the low bits, which
+// choose the bucket.
+size_t hashSource(const VertexSource& source) {
+    std::uint64_t hash = 0;
+    for (const int part : {source.position, source.normal, source.uv}) {
+        hash = (hash ^ static_cast<std::uint32_t>(part)) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+}
+
 bool allNearlyEqual(const std::vector<RtFloat>& a, const std::vector<RtFloat>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +48,114 @@
     }
     return true;
 }
+
+// The vertices made so far while a mesh's corners are indexed, found by the position, normal and
+// UV of a corner.
+//
+// The vertices of a position form a chain, newest first: one vertex on a smooth mesh, a few at a
+// hard edge or a UV seam. Where many faces meet, each with a normal or UV of its own (the tip of
+// a faceted cone), every corner would walk all the vertices made there before it. A position that
+// outgrows MostChained vertices therefore has them moved to hash buckets.
+class VertexFinder {
+  public:
+    // Appends the vertices it makes to `sources`, which must be empty and outlive the finder.
+    VertexFinder(std::vector<VertexSource>& sources, size_t numPoints) : sources_(sources) {
+        fileio::reserveHuge(firstAtPosition_, numPoints);
+        firstAtPosition_.assign(numPoints, -1);
+        fileio::reserveHuge(next_, numPoints);
+        fileio::reserveHuge(sources_, numPoints);
+    }
+
+    // The vertex of a corner, made when no corner before it had the same position, normal and UV.
+    // The position must be one of the numPoints.
+    int findOrAdd(const VertexSource& wanted) {
+        int& first = firstAtPosition_[static_cast<size_t>(wanted.position)];
+        int walked = 0;
+        if (first == InBuckets) {
+            const int found = find(buckets_[bucketOf(wanted)], wanted, walked);
+            if (found >= 0) return found;
+        } else {
+            const int found = find(first, wanted, walked);
+            if (found >= 0) return found;
+            if (walked < MostChained) {
+                first = add(wanted, first);
+                return first;
+            }
+            moveToBuckets(first);
+        }
+        const int vertex = add(wanted, -1);
+        addToBuckets(vertex);
+        return vertex;
+    }
+
+  private:
+    static constexpr int MostChained = 16;
+    // In firstAtPosition_: the position's vertices are in the buckets.
+    static constexpr int InBuckets = -2;
+    static constexpr size_t FewestBuckets = 64;  // a power of two, as every later size
+
+    int& nextOf(int vertex) { return next_[static_cast<size_t>(vertex)]; }
+
+    size_t bucketOf(const VertexSource& source) const {
+        return hashSource(source) & (buckets_.size() - 1);
+    }
+
+    // The wanted vertex in the list that starts at `first`, or -1; counts those that differ.
+    int find(int first, const VertexSource& wanted, int& walked) {
+        for (int vertex = first; vertex >= 0; vertex = nextOf(vertex)) {
+            if (sameSource(sources_[static_cast<size_t>(vertex)], wanted)) return vertex;
+            ++walked;
+        }
+        return -1;
+    }
+
+    int add(const VertexSource& source, int next) {
+        const int vertex = static_cast<int>(sources_.size());
+        next_.push_back(next);
+        sources_.push_back(source);
+        return vertex;
+    }
+
+    // Moves the chain of a position to the buckets and marks the position so.
+    void moveToBuckets(int& first) {
+        for (int vertex = first; vertex >= 0;) {
+            const int next = nextOf(vertex);
+            addToBuckets(vertex);
+            vertex = next;
+        }
+        first = InBuckets;
+    }
+
+    void addToBuckets(int vertex) {
+        if (hashed_ == buckets_.size()) growBuckets();
+        linkToBucket(vertex);
+        ++hashed_;
+    }
+
+    void linkToBucket(int vertex) {
+        int& first = buckets_[bucketOf(sources_[static_cast<size_t>(vertex)])];
+        nextOf(vertex) = first;
+        first = vertex;
+    }
+
+    void growBuckets() {
+        std::vector<int> old(std::max(FewestBuckets, buckets_.size() * 2), -1);
+        old.swap(buckets_);
+        for (const int first : old) {
+            for (int vertex = first; vertex >= 0;) {
+                const int next = nextOf(vertex);
+                linkToBucket(vertex);
+                vertex = next;
+            }
+        }
+    }
+
+    std::vector<VertexSource>& sources_;
+    std::vector<int> firstAtPosition_;  // newest vertex of the position, -1 for none, or InBuckets
+    std::vector<int> next_;     // per vertex: the next in its chain or bucket, -1 at the end
+    std::vector<int> buckets_;  // first vertex of each bucket, -1 for none
+    size_t hashed_ = 0;         // vertices in the buckets
+};
 
 }  // namespace
 
@@ -114,22 +240,15 @@
     auto built = std::make_shared<Topology>();
     std::vector<RtInt>& nverts = built->nverts;
     std::vector<RtInt>& verts = built->verts;
-    std::vector<VertexSource>& sources = built->sources;
     // A dense mesh's arrays are tens of megabytes: huge pages spare the faults of touching them.
     fileio::reserveHuge(nverts, host.counts.size());
     nverts.resize(host.counts.size());
     fileio::reserveHuge(verts, corners);
     verts.resize(corners);
 
-    // The vertices made so far at each host position, as a chain through nextAtPosition. Corners
-    // that share position, normal and UV share a vertex; a position whose corners differ in normal
-    // or UV (a hard edge, a UV seam) gets one vertex for each combination.
-    std::vector<int> firstAtPosition;
-    std::vector<int> nextAtPosition;
-    fileio::reserveHuge(firstAtPosition, numPoints);
-    firstAtPosition.assign(numPoints, -1);
-    fileio::reserveHuge(nextAtPosition, numPoints);
-    fileio::reserveHuge(sources, numPoints);
+    // Corners that share position, normal and UV share a vertex; a position whose corners differ
+    // in normal or UV (a hard edge, a UV seam) gets one vertex for each combination.
+    VertexFinder vertices(built->sources, numPoints);
 
     size_t first = 0;
     for (size_t polygon = 0; polygon < host.counts.size(); ++polygon) {
@@ -154,19 +273,7 @@
             if (hasUVs && !inRange(uv, numUVs)) {
                 badCornerIndex(mesh, polygon, c, "UV", uv, numUVs);
             }
-            int& chain = firstAtPosition[static_cast<size_t>(position)];
-            int vertex = chain;
-            while (vertex >= 0 && (sources[static_cast<size_t>(vertex)].normal != normal ||
-                                   sources[static_cast<size_t>(vertex)].uv != uv)) {
-                vertex = nextAtPosition[static_cast<size_t>(vertex)];
-            }
-            if (vertex < 0) {
-                vertex = static_cast<int>(sources.size());
-                nextAtPosition.push_back(chain);
-                chain = vertex;
-                sources.push_back({position, normal, uv});
-            }
-            verts[corner] = vertex;
+            verts[corner] = vertices.findOrAdd({position, normal, uv});
         }
         first += static_cast<size_t>(count);
     }
